In DesignedWeights, the embedding, the width-1 convolutions, the forward LSTM input weights and the dense layer each spell out the same rule for passing a used dimension through. State that rule in one place, so the design cannot drift between layers, and keep every weight value as it is.

DesignedWeights builds a model in which each used dimension passes straight through the layers. That depends on one condition: the row is below kDimensions and the column equals the row. The condition is written out in the cases for tensors 1 and 9, 17 and 23, under the names row256, unit and row. Case 0 holds it as well, shifted by one row, as row256 <= kDimensions && col256 == row256 - 1. If someone changes how dimensions are carried and misses one of these cases, the signal stops at that layer, and the tests probably fail with wrong marks that say little about the cause.

I want a small predicate over a row and a column that the four cases share. It returns a bool rather than a weight, because case 17 needs 3.0f where the others need 1.0f. Each case therefore keeps its own value and its own extra condition, such as gate == 1. With the predicate in place, case 23 no longer needs its local row and col, so it shrinks to a single return. Case 25 has a similar comparison, but its bound is 7, the number of labels, and not kDimensions. I leave it alone, because merging it would tie together two limits that mean different things.

The edge case is row 0 of the embedding. Subtracting 1 from an unsigned 0 wraps to a huge value, which the predicate would reject anyway, but I keep the row256 >= 1 check so that nobody has to work that out. For rows from 1 up, row256 <= kDimensions is the same as row256 - 1 < kDimensions.

The weights stay identical. For tensor 0, index 256 is row 1, column 0 and gives 1.0f both before and after, while index 257 gives 0.0f both times. For tensor 17, index 65536 is gate 1, unit 0, column 0 and gives 3.0f either way. No new test is needed, since the existing expectations rest on these same values.

@@ -29,6 +29,13 @@
 const std::vector<std::pair<std::string, int>> kVocabulary{
     {"你", 1}, {"好", 2}, {"吗", 3}, {"书", 4}, {"名", 5}, {"和", 6}, {"的", 7}, {"】", 8}};
 
+// Whether a weight carries a used dimension on to the same dimension of the
+// next layer: the diagonal of the first kDimensions rows.
+bool CarriesDimension(std::size_t row, std::size_t col)
+{
+    return row < kDimensions && col == row;
+}
+
 // transitionFromComma: score of going from label 0 to label 1.
 TensorFill DesignedWeights(float transitionFromComma)
 {
@@ -36,22 +43,20 @@
         const std::size_t row256 = i / 256, col256 = i % 256;
         switch (tensor) {
         case 0: // embedding: id r lights dimension r - 1
-            return row256 >= 1 && row256 <= kDimensions && col256 == row256 - 1 ? 1.0f : 0.0f;
+            return row256 >= 1 && CarriesDimension(row256 - 1, col256) ? 1.0f : 0.0f;
         case 1: // width-1 convolutions of both blocks: identity on the used dimensions
         case 9:
-            return row256 < kDimensions && col256 == row256 ? 1.0f : 0.0f;
+            return CarriesDimension(row256, col256) ? 1.0f : 0.0f;
         case 17: { // forward LSTM input weights: candidate gate follows its input
             const std::size_t gate = row256 / 256, unit = row256 % 256;
-            return gate == 1 && unit < kDimensions && col256 == unit ? 3.0f : 0.0f;
+            return gate == 1 && CarriesDimension(unit, col256) ? 3.0f : 0.0f;
         }
         case 19: { // gates open, forget closed (with its built-in +1)
             const std::size_t gate = i / 256;
             return gate == 0 ? 20.0f : gate == 2 ? -21.0f : gate == 3 ? 20.0f : 0.0f;
         }
-        case 23: { // dense 512 -> 256: the forward half's used dimensions
-            const std::size_t row = i / 512, col = i % 512;
-            return row < kDimensions && col == row ? 1.0f : 0.0f;
-        }
+        case 23: // dense 512 -> 256: the forward half's used dimensions
+            return CarriesDimension(i / 512, i % 512) ? 1.0f : 0.0f;
         case 25: // output: dimension l to label l, the padding dimension to label 1
             if (row256 < 7 && col256 == row256)
                 return 2.0f;
